The deep-nesting tests build pages only from panel frames alone or groups alone. Real pages mix the two, and a mask that is lost at a group between a frame and its member would go unnoticed. The reader test also accepts 1000 levels for frames only and refuses 1001 for groups only. Cover containers that alternate between the kinds for drawing, hits, reading and the commands at the bound, and check the reader's bound on both sides for each kind. Also check that taking back a command that just fits restores the page and its undo stack.

Both page builders take one `bool frames` and apply it to every level. `NestedPage(depth, true)` is a chain of panel frames and `NestedPage(depth, false)` is a chain of groups. `MakeDeepPage` works the same way, except that each of its groups also gets a small rectangle of its own. No page from these builders has a frame somewhere above a group, or a group above a frame.

That matters most for clipping. In a chain of frames the oval's direct container is a frame, so the test passes even if the renderer looks only at the direct container for the clipping mask. In a chain of groups there is no mask to lose. The interesting page is an oval in a group in a frame: the frame must still clip the oval, although its direct container clips nothing.

The reader test has a narrower gap. It picks the kind with `depth % 2 == 0`, so 1000 is written as frames and accepted, 1001 is written as groups and refused, and 1500 is written as frames and refused. A reader that allowed frames up to 1200 levels would pass, and so would one that stopped groups at 900. The exact bound is checked from one side for each kind, and the test says nothing about whether both kinds share one count.

A second bool would give four combinations but would read badly at the call sites, where `NestedPage(4000, false)` is already hard to follow. I prefer an enumeration with four values: all frames, all groups, alternating with a frame innermost, and alternating with a group innermost. A small `IsFrameAt` answers whether the container a given number of levels above the innermost is a frame, and both builders use it, so they cannot disagree about a kind.

I count levels from the innermost container and not from the outermost. The innermost one decides what a test exercises, and counting from the top would make it depend on the parity of the depth. Two command cases insert into the innermost container and need it to be a frame. With 999 and 1000 levels counted from the top, one of the two pages would end in a group, and those cases could not run on both sides of the bound.

For depth 2 with a group innermost, `NestedPage` asks about level 1 for `k` = 0 and gets a frame, then about level 0 for `k` = 1 and gets a group. The oval lies in the group. At (100, 20), above the box but inside the oval, the hit test must not answer the oval, and at (100, 75) it must. With the present builder, depth 2 gives either two frames or two groups, so neither page asks that question.

The reference picture needs some care. One level of the kind that ends in a group is just a group, which clips nothing, so I cannot draw the reference with the same kind. The tested depths start at 2, and from there an alternating page always holds a frame. The reference is therefore one frame for every kind except groups alone, for which it stays one group. A `clips` flag carries that difference into the checks that use `!frames` today.

The comparison with the page 32 levels deep includes the edge pixels, and I keep it for the two uniform kinds only. Masks multiply on the edges, so the result there depends on how many frames lie above the oval. At 32 levels an alternating page has 16 frames and at 300 it has 150. Whether the renderer's depth limit counts groups as well as frames would still have to be checked, and a test should not guess it. The comparison away from the edges applies to every kind.

For the reader I add a test that writes each kind at `kBound` and at `kBound + 1`. At the bound the page must open with the object count it was written with and the same nesting depth. One level deeper the reader must answer `kResultDamaged` and leave the new page empty. The existing test with 1000, 1001 and 1500 stays, because it states the bound as plain numbers and not through the engine's constant.

The new reader test uses `MakeDeepPage` and not `NestedPage`. The groups of `NestedPage` hold a single member each, and whether the reader keeps such groups is a separate matter that I do not want to mix into the bound. `MakeDeepPage` avoids groups of one. At 1000 levels it gives 1002 objects for frames, 2002 for groups and 1502 for either alternating kind, so the comparison has to use the written page's own count and not a formula such as `depth + 1`.

Both reader tests need to write a folder, read it back and turn a `PnFileError` into its code. I move that into one helper, `WriteAndRead`, which answers 0 or the code. The pages are made of plain rectangles and ovals, so nothing should need the temporary folder once the read has finished.

The command test loops over the same four kinds. The `framesOnly` cases now skip a kind when its innermost container is a group, so they also run where frames and groups alternate down to a frame. For a case without set-up levels, the page is 999 levels deep where the command fits and 1000 where it is refused, whatever the mixture. This holds because `DeepestNesting` is documented to count groups and panel frames together.

The fitting branch stops once the saved page has opened again, so undoing a command that reaches the bound is never checked. `RollbackOpenGroup` is already what the case that draws a frame uses after a failure, so I call it after the save and the reopening. Then I compare the command count and the page stream with the values taken before the command ran. For the case that runs two commands, both have to go, which the same comparison covers.

The trace messages need the kind as well, since a failure that names only a depth would no longer say which page it was. `NameOf` gives each kind a short text for that. The cost is more pages: four kinds instead of two in the drawing test, and a similar growth in the command test. I leave the page of 4000 nested groups as it is, because its subject is groups alone, and only its argument changes.

@@ -31,18 +31,48 @@
 
 constexpr platform::COLORREF kBlue = 0xFF0000;
 
-// `depth` containers (panel frames drawing nothing themselves, or groups),
+// What the nested containers of a page are: panel frames, groups, or the two
+// in turns, with a frame or a group as the innermost.
+enum class Nesting { kFrames, kGroups, kTurnsToFrame, kTurnsToGroup };
+
+constexpr Nesting kEveryNesting[] = {Nesting::kFrames, Nesting::kGroups, Nesting::kTurnsToFrame,
+                                     Nesting::kTurnsToGroup};
+
+// Whether the container `above` levels above the innermost is a panel frame.
+constexpr bool IsFrameAt(Nesting nesting, int above) {
+  switch (nesting) {
+    case Nesting::kFrames: return true;
+    case Nesting::kGroups: return false;
+    case Nesting::kTurnsToFrame: return above % 2 == 0;
+    case Nesting::kTurnsToGroup: return above % 2 == 1;
+  }
+  return false;
+}
+
+const char* NameOf(Nesting nesting) {
+  switch (nesting) {
+    case Nesting::kFrames: return "frames";
+    case Nesting::kGroups: return "groups";
+    case Nesting::kTurnsToFrame: return "frames and groups, a frame innermost";
+    case Nesting::kTurnsToGroup: return "frames and groups, a group innermost";
+  }
+  return "";
+}
+
+// `depth` containers (panel frames drawing nothing themselves, groups, or
+// the two in turns),
 // each in the one before, all over the same box at (100, 75) of 80 × 50;
 // in the innermost an oval far larger than the box.
-std::unique_ptr<SDoc> NestedPage(int depth, bool frames) {
+std::unique_ptr<SDoc> NestedPage(int depth, Nesting nesting) {
   auto doc = std::make_unique<SDoc>();
   doc->SetPageSize(200, 150);
   doc->grid.flag1 = false;
   int parent = -1;
   for (int k = 0; k < depth; ++k) {
     page::SObj& container = pagetest::AddShape(*doc, std::make_unique<page::SFigRect>(), 100, 75, 80, 50, parent);
-    container.SetFlagsAll(frames ? page::kObjContainer | page::kObjFrame
-                                 : page::kObjContainer | page::kObjGroup | page::kObjHidden);
+    container.SetFlagsAll(IsFrameAt(nesting, depth - 1 - k)
+                              ? page::kObjContainer | page::kObjFrame
+                              : page::kObjContainer | page::kObjGroup | page::kObjHidden);
     Prop2DVal v = container.props2D;
     v.lineColorMode = v.fillColorMode = Prop2DVal::kColorNone;
     container.ApplyProp2D(v, false);
@@ -81,24 +111,30 @@
 }
 
 // However deep the frames, the oval shows only inside their box, as inside
-// one frame; frames past the depth where masks stop being kept add nothing
-// to those above them. Groups clip nothing however deep.
+// one frame, also where groups lie between the frames or between them and
+// the oval; frames past the depth where masks stop being kept add nothing
+// to those above them. Groups alone clip nothing however deep.
 TEST(DeepNesting, FramesClipTheirMembersAtAnyDepth) {
   for (int threads : {1, 3}) {
     testsupport::ScopedWorkerThreads scope(threads);
-    for (const bool frames : {true, false}) {
-      auto one = NestedPage(1, frames);
+    for (const Nesting nesting : kEveryNesting) {
+      // Containers in turns hold a frame from two levels on, the fewest drawn.
+      const bool clips = nesting != Nesting::kGroups;
+      const bool oneKind = nesting == Nesting::kFrames || nesting == Nesting::kGroups;
+      auto one = NestedPage(1, clips ? Nesting::kFrames : Nesting::kGroups);
       const Image expected = Drawn(*one);
       EXPECT_EQ(expected.GetBgra(100, 75).ToColorRef(), kBlue);
-      EXPECT_EQ(expected.GetBgra(100, 20).ToColorRef() == kBlue, !frames) << "above the box, inside the oval";
-      auto deepest = NestedPage(32, frames);
+      EXPECT_EQ(expected.GetBgra(100, 20).ToColorRef() == kBlue, !clips) << "above the box, inside the oval";
+      auto deepest = NestedPage(32, nesting);
       const Image deepestKept = Drawn(*deepest);
       for (int depth : {2, 31, 32, 33, 40, 300}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, " << depth << (frames ? " frames" : " groups"));
-        auto doc = NestedPage(depth, frames);
+        SCOPED_TRACE(testing::Message() << threads << " threads, " << depth << " deep, " << NameOf(nesting));
+        auto doc = NestedPage(depth, nesting);
         const Image drawn = Drawn(*doc);
-        EXPECT_TRUE(SamePixels(drawn, expected, !frames));
-        if (depth > 32) {
+        EXPECT_TRUE(SamePixels(drawn, expected, !clips));
+        // The edges tell how many masks were multiplied, which is compared
+        // only where the containers are all of one kind.
+        if (depth > 32 && oneKind) {
           EXPECT_TRUE(SamePixels(drawn, deepestKept, true));
         }
         // The oval is hit inside the box, and through the frames not above it.
@@ -107,7 +143,7 @@
         int handle = -1;
         const page::SObj* inner = doc->GetObject(depth);
         EXPECT_EQ(view.HitTest(*doc, {100, 75}, handle), inner);
-        EXPECT_EQ(view.HitTest(*doc, {100, 20}, handle) == inner, !frames);
+        EXPECT_EQ(view.HitTest(*doc, {100, 20}, handle) == inner, !clips);
       }
     }
   }
@@ -115,7 +151,7 @@
 
 // Thousands of nested groups, as a page may hold them: drawn and hit.
 TEST(DeepNesting, ThousandsOfNestedGroupsDrawAndHit) {
-  auto doc = NestedPage(4000, false);
+  auto doc = NestedPage(4000, Nesting::kGroups);
   const Image drawn = Drawn(*doc);
   EXPECT_EQ(drawn.GetBgra(100, 75).ToColorRef(), kBlue);
   page::SView view;
@@ -124,33 +160,38 @@
   EXPECT_EQ(view.HitTest(*doc, {100, 75}, handle), doc->GetObject(4000));
 }
 
+// Writes the page and reads what was written into `read`: 0, or the code
+// the reader refuses it with.
+int WriteAndRead(const SDoc& written, SDoc& read) {
+  testsupport::TempDir dir;
+  page::WritePageFolder(written, dir.Path());
+  try {
+    page::ReadPageFolder(read, dir.Path());
+  } catch (const page::PnFileError& error) {
+    return error.Code();
+  }
+  return 0;
+}
+
 // The page stream holds containers nested up to 1000 deep; one more level
 // is damage, and the page is left as it was.
 TEST(DeepNesting, ThePageReaderRefusesNestingNoPersonMakes) {
   for (const auto& [depth, code] : {std::pair{1000, 0}, {1001, page::kResultDamaged}, {1500, page::kResultDamaged}}) {
     SCOPED_TRACE(depth);
-    testsupport::TempDir dir;
-    auto written = NestedPage(depth, depth % 2 == 0);
-    page::WritePageFolder(*written, dir.Path());
+    auto written = NestedPage(depth, depth % 2 == 0 ? Nesting::kFrames : Nesting::kGroups);
     SDoc read;
-    int result = 0;
-    try {
-      page::ReadPageFolder(read, dir.Path());
-    } catch (const page::PnFileError& error) {
-      result = error.Code();
-    }
-    EXPECT_EQ(result, code);
+    EXPECT_EQ(WriteAndRead(*written, read), code);
     EXPECT_EQ(read.GetObjectCount(), code == 0 ? depth + 1 : 0);
   }
 }
 
-// ---- commands at the bound -----------------------------------------------------
+// ---- pages and commands at the bound -------------------------------------------
 
 constexpr int kBound = engine::kDeepestObjectNesting;
 
-// `depth` containers one in the other (panel frames, or groups each holding
-// a rectangle beside the next level, so that none is a group of one), the
-// innermost holding the rectangles `a` and `b`.
+// `depth` containers one in the other (panel frames, groups, or the two in
+// turns, each group holding a rectangle besides, so that none is a group of
+// one), the innermost holding the rectangles `a` and `b`.
 struct DeepPage {
   std::unique_ptr<SDoc> doc = std::make_unique<SDoc>();
   int innermost = -1, a = -1, b = -1;
@@ -162,14 +203,15 @@
   }
 };
 
-DeepPage MakeDeepPage(int depth, bool frames) {
+DeepPage MakeDeepPage(int depth, Nesting nesting) {
   DeepPage page;
   page.doc->SetPageSize(200, 150);
   for (int k = 0; k < depth; ++k) {
     page::SObj& container =
         pagetest::AddShape(*page.doc, std::make_unique<page::SFigRect>(), 100, 75, 80, 50, page.innermost);
-    container.SetFlagsAll(frames ? page::kObjContainer | page::kObjFrame : page::kObjContainer | page::kObjGroup);
-    if (!frames) pagetest::AddShape(*page.doc, std::make_unique<page::SFigRect>(), 20, 20, 10, 10, container.id);
+    const bool frame = IsFrameAt(nesting, depth - 1 - k);
+    container.SetFlagsAll(frame ? page::kObjContainer | page::kObjFrame : page::kObjContainer | page::kObjGroup);
+    if (!frame) pagetest::AddShape(*page.doc, std::make_unique<page::SFigRect>(), 20, 20, 10, 10, container.id);
     page.innermost = container.id;
   }
   page.a = pagetest::AddShape(*page.doc, std::make_unique<page::SFigRect>(), 90, 70, 10, 10, page.innermost).id;
@@ -185,9 +227,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The reader's bound counts groups and panel frames alike: whichever the
+// containers are, a page nested to the bound opens with all its objects, and
+// one more level is damage.
+TEST(DeepNesting, TheReadersBoundCountsGroupsAndFramesAlike) {
+  for (const Nesting nesting : kEveryNesting) {
+    for (const int depth : {kBound, kBound + 1}) {
+      SCOPED_TRACE(testing::Message() << NameOf(nesting) << ", " << depth << " deep");
+      const DeepPage written = MakeDeepPage(depth, nesting);
+      ASSERT_EQ(SDoc::DeepestNesting(written.doc->Objects()), depth);
+      SDoc read;
+      const int result = WriteAndRead(*written.doc, read);
+      if (depth > kBound) {
+        EXPECT_EQ(result, page::kResultDamaged);
+        EXPECT_EQ(read.GetObjectCount(), 0);
+        continue;
+      }
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(read.GetObjectCount(), written.doc->GetObjectCount());
+      EXPECT_EQ(SDoc::DeepestNesting(read.Objects()), depth);
+    }
+  }
+}
+
 // Every command that makes a container, or moves containers into one, run
 // where it makes the innermost nesting one level deeper: where that reaches
-// the reader's bound it is done and the page saves and opens again; one
+// the reader's bound it is done, the page saves and opens again, and taking
+// the command back leaves the page and its undo stack as they were; one
 // level further it is refused with its code, the page and its undo stack as
 // they were. Without the check each page of the second kind saved but never
 // opened again.
@@ -205,6 +271,7 @@
   }
   struct Case {
     const char* name;
+    // Run only where the innermost container is a panel frame.
     bool framesOnly;
     // Levels the set-up (and the selection) adds below the innermost
     // container.
@@ -245,12 +312,12 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const bool frames : {true, false}) {
-      if (c.framesOnly && !frames) continue;
+    for (const Nesting nesting : kEveryNesting) {
+      if (c.framesOnly && !IsFrameAt(nesting, 0)) continue;
       for (const bool fits : {true, false}) {
         const int depth = kBound - c.setUpLevels - (fits ? 1 : 0);
-        SCOPED_TRACE(testing::Message() << c.name << (frames ? ", frames " : ", groups ") << depth << " deep");
-        DeepPage p = MakeDeepPage(depth, frames);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << NameOf(nesting) << ", " << depth << " deep");
+        DeepPage p = MakeDeepPage(depth, nesting);
         c.setUp(p);
         const std::string before = StreamOf(*p.doc);
         const int commands = p.doc->Commands().GetCount();
@@ -267,6 +334,9 @@
         SDoc reopened;
         EXPECT_EQ(page::LoadSDoc(reopened, files.File("saved.z4g")), 0);
         EXPECT_EQ(reopened.GetObjectCount(), p.doc->GetObjectCount());
+        p.doc->RollbackOpenGroup();
+        EXPECT_EQ(p.doc->Commands().GetCount(), commands);
+        EXPECT_TRUE(StreamOf(*p.doc) == before) << "taken back, the page is another";
       }
     }
   }
